The tag table for `Trigger` tests every row against one zone setup: the default `tagToDetect`, with "Magnet" and "Hurdle" as other tags. It therefore cannot say what a zone looking for "Enemy" does with each kind of collider, or what happens when an other tag is not listed. The ride through the physics world is likewise tried with a "Player" bike alone. Let a table row state what its zone detects, and cover those setups. Also cover rides by an untagged bike, with and without a listed tag on its probe. Content configures these fields, so mistakes there would go unnoticed.

`TagCase` describes the collider side of a contact completely: the root's tag, the name and tag of the child that carries the collider, and the expected events. It says nothing about the zone. The parameterized test fills in `otherTagsToDetect` with "Magnet" and "Hurdle" for every row and leaves `tagToDetect` at its default. The table can therefore vary who arrives, but not what the zone is looking for.

That matters because the rule has two configurable halves. A collider counts when its root carries `tagToDetect`, or when its own object carries one of `otherTagsToDetect`. An implementation that compared the root with the literal "Player", or the collider's object with a fixed pair of tags, would satisfy every row present today. `AnotherTagToDetectReplacesPlayer` covers part of the first half, but it stands apart from the table, and it probably should not grow into a second copy of it.

I give `TagCase` two trailing members, `tagToDetect` and `otherTagsToDetect`, with default member initializers equal to the present setup. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a new row spells out only what differs. Writing a separate `TEST_F` for each zone setup would repeat the same creation of objects and the same three calls. A second parameterized suite would split one rule over two tables.

Two examples show the effect. Take a root tagged "Enemy" with an untagged "Body" child. Under the present test the zone looks for "Player", so the only possible expectation is 0 enters, 0 stays and 0 exits. With "Enemy" in the row's `tagToDetect`, the same objects must give 1, 1 and 1. Next take an untagged root with a "Bar" child tagged "Hurdle". Today that always gives 1, 1 and 1, because "Hurdle" is always listed. With a list that holds only "Magnet" it must give three zeros, and the present table has no way to say so.

The remaining rows pin how the halves combine. A "Player" root is ignored once "Enemy" is asked for, so the new tag replaces the old one rather than joining it. A "Detector" under an "Enemy" root still loses its entry but keeps its stay and exit, so the exception for the probe does not depend on the "Player" tag. A listed "Hurdle" still counts beside "Enemy". With an empty list a "Magnet" collider is ignored, while a "Player" root still counts in full.

One side effect needs care. The parameterized test now assigns `tagToDetect` explicitly, even when the value is "Player", so it no longer exercises the component's own default. The "Player" ride still does, because it sets neither field on the trigger and expects its entry to count. I keep that test free of any configuration for this reason.

The ride is the other gap. Calling `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` by hand proves the rule, but only a physics run shows how many reports a real passage delivers and that the filter holds for all of them. At present that run exists once, for a bike tagged "Player", with all of the scene but the zone built inside the test. More rides would mean copying that scene, so I move it into a fixture member, `RideThrough`, which takes the bike's tag and an optional tag for the probe. The default probe tag is "Untagged", the tag every new object starts with, so the existing ride keeps its conditions.

The helper keeps the same radii, start position, velocity and duration. It also takes over the check that the bike ends beyond x = 3. This check matters most for the new rides: a stranger that never reached the zone would also produce three zeros, and the test would pass for the wrong reason. Starting at x = -4 with a velocity of 6 for about 2 seconds, the bike should finish near x = 8, well past a zone of the default box size. The existing counts for the "Player" bike stay as they are: 1 enter, 2 exits and some stays.

For an untagged bike with an untagged probe, both colliders cross the zone and all three counters must stay at 0. For an untagged bike whose probe is tagged "Magnet", in a zone that lists "Magnet", only the probe qualifies. Its entry is ignored because it is named "Detector", so I expect 0 enters, exactly 1 exit and at least one stay. The single exit also shows that the body does not become detected through a tag on its child.

I do not assert an exact number of stays in any ride where a collider is detected, because that number depends on the fixed step and on when the overlap begins, neither of which is `Trigger`'s concern. The tests need no change to `Trigger` itself, since its documented behaviour already covers each expectation. Both new members of `TagCase` use types from headers that the tests already need, so no new include is required.

@@ -28,6 +28,24 @@
         trigger->events.onTriggerExit.AddListener([this] { ++exits; });
     }
 
+    // A bike with a body collider and a "Detector" probe rides along X through the zone.
+    void RideThrough(const char* bikeTag, const char* probeTag = "Untagged") {
+        GameObject& bike = GameObject::Create("Bike");
+        bike.SetTag(bikeTag);
+        bike.transform().SetPosition({-4, 0, 0});
+        bike.AddComponent<SphereCollider>().SetRadius(0.4f);
+        GameObject& probe = GameObject::Create("Detector", &bike.transform());
+        probe.SetTag(probeTag);
+        probe.AddComponent<SphereCollider>().SetRadius(0.2f);
+        Rigidbody& body = bike.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        Frames(1);
+        body.SetVelocity({6, 0, 0});
+        RunFor(2);
+        // It came out on the far side, so the counts are those of a whole passage.
+        EXPECT_GT(bike.transform().position().x, 3);
+    }
+
     Trigger* trigger = nullptr;
     int enters = 0, stays = 0, exits = 0;
 };
@@ -38,13 +56,17 @@
     const char* colliderName;  // the collider sits on a child of the root with this name
     const char* colliderTag;
     bool enter, stayAndExit;
+    // What the zone is set to detect.
+    const char* tagToDetect = "Player";
+    std::vector<std::string> otherTagsToDetect = {"Magnet", "Hurdle"};
 };
 
 class TriggerTags : public TriggerTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TriggerTags, FollowTheRootTagTheOtherTagsAndTheDetectorRule) {
     const TagCase& c = GetParam();
-    trigger->otherTagsToDetect = {"Magnet", "Hurdle"};
+    trigger->tagToDetect = c.tagToDetect;
+    trigger->otherTagsToDetect = c.otherTagsToDetect;
     GameObject& root = GameObject::Create("Root");
     root.SetTag(c.rootTag);
     GameObject& part = GameObject::Create(c.colliderName, &root.transform());
@@ -72,7 +94,16 @@
         // The main tag is read from the root, the other tags from the collider's object.
         TagCase{"PlayerTagBelowTheRoot", "Untagged", "Body", "Player", false, false},
         TagCase{"OtherTagOnlyOnTheRoot", "Magnet", "Body", "Untagged", false, false},
-        TagCase{"Stranger", "Untagged", "Body", "Untagged", false, false}),
+        TagCase{"Stranger", "Untagged", "Body", "Untagged", false, false},
+        // Another main tag replaces "Player" and leaves the other rules as they are.
+        TagCase{"EnemyWhenAsked", "Enemy", "Body", "Untagged", true, true, "Enemy"},
+        TagCase{"PlayerWhenEnemyIsAsked", "Player", "Body", "Untagged", false, false, "Enemy"},
+        TagCase{"DetectorOfTheEnemy", "Enemy", "Detector", "Untagged", false, true, "Enemy"},
+        TagCase{"HurdleBesideTheEnemyTag", "Untagged", "Bar", "Hurdle", true, true, "Enemy"},
+        // An other tag counts only while it is listed.
+        TagCase{"UnlistedHurdle", "Untagged", "Bar", "Hurdle", false, false, "Player", {"Magnet"}},
+        TagCase{"MagnetWithNoOtherTags", "Untagged", "Bar", "Magnet", false, false, "Player", {}},
+        TagCase{"PlayerWithNoOtherTags", "Player", "Body", "Untagged", true, true, "Player", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, AnotherTagToDetectReplacesPlayer) {
@@ -89,22 +120,26 @@
 // Through the physics world: a bike with a body collider and a "Detector" probe rides
 // through the zone; only the body's entry counts, and both leave.
 TEST_F(TriggerTest, ABikeRidingThroughEntersOnceAndLeavesWithEachCollider) {
-    GameObject& bike = GameObject::Create("Bike");
-    bike.SetTag("Player");
-    bike.transform().SetPosition({-4, 0, 0});
-    bike.AddComponent<SphereCollider>().SetRadius(0.4f);
-    GameObject& probe = GameObject::Create("Detector", &bike.transform());
-    probe.AddComponent<SphereCollider>().SetRadius(0.2f);
-    Rigidbody& body = bike.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    Frames(1);
-    body.SetVelocity({6, 0, 0});
-    RunFor(2);
-
-    EXPECT_GT(bike.transform().position().x, 3);
+    RideThrough("Player");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 2);
     EXPECT_GT(stays, 0);
 }
 
+TEST_F(TriggerTest, AnUntaggedBikeRidingThroughRaisesNothing) {
+    RideThrough("Untagged");
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+// Only the probe is detected, and the entry of a "Detector" is not counted.
+TEST_F(TriggerTest, AProbeWithAnOtherTagStaysAndLeavesWithoutItsBike) {
+    trigger->otherTagsToDetect = {"Magnet"};
+    RideThrough("Untagged", "Magnet");
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_GT(stays, 0);
+}
+
 }  // namespace
